Stopping the event thread can block for seconds when the camera keeps failing the status read, because every remaining retry still runs first. Stopping should cut those retries short and report no status for that read. Timed-out attempts and other calls' retries stay as they are.

When a notification arrives, the event loop checks stopEvents_ once and then calls read for kStatusControl. If the driver returns an ordinary failure, the while loop in call sleeps for the pause and tries again until counted reaches retries. Nothing in that loop looks at stopEvents_, so a stop request made during the read takes effect only once the read has returned. stopEvents joins the thread, so its caller waits for all of those retries.

With the defaults of 300 tries and a 10 ms pause, suppose each attempt fails at once and the stop arrives during the pause after the third failure. At present 297 more attempts follow, with 296 further pauses, so the join takes almost three seconds. With the stop checked after the pause, the current pause finishes, no further attempt is sent and the read fails. If the stop arrives during an attempt that then fails, the check before the pause ends the loop without sleeping. A retry that succeeds still delivers its status as before.

The loop cannot simply test stopEvents_, because that flag stays true after a stop and would also cut short the retries of ordinary calls from the caller's thread. Instead, a thread-local pointer to the flag is set only around the status read. It is cleared before onXUEvent runs, so any extension-unit call the receiver makes keeps its full retry count. I leave the attempts after a time-out alone: giving up there sooner could leave a transfer still out, and the next call would have to wait for it. A stop can therefore still wait for a hanging driver.

A test should script a control that always fails the status read, trigger a notification, and call stopEvents during a pause. It should then check that no further status attempt reaches the control and that the receiver gets no status. A second case should check that a read from the caller's thread after stopEvents still makes its full number of attempts.

@@ -21,6 +21,12 @@
   static WorkerCount* count = new WorkerCount;  // never destroyed: workers may outlive statics
   return *count;
 }
+
+// Set on an event thread only while it reads the status: the flag that asks that thread to stop.
+thread_local const std::atomic<bool>* statusReadStop = nullptr;
+
+// True when this thread is reading the status for its event loop and the loop has to stop.
+bool statusReadStopped() { return statusReadStop != nullptr && *statusReadStop; }
 
 uint32_t le32(const void* bytes, size_t offset) {
   uint32_t v;
@@ -182,8 +188,10 @@
   const auto pause = std::chrono::milliseconds(retryMs_.load());
   while (FAILED(hr)) {
     if (hr == E_HANDLE || hr == E_INVALIDARG || hr == kTimedOut || hr == kDeviceGone) break;
-    if (++counted >= retries) break;
+    // stopEvents waits for the event thread, so a stop ends the retries of its status read.
+    if (++counted >= retries || statusReadStopped()) break;
     platform::clock()->sleepFor(pause);
+    if (statusReadStopped()) break;
     hr = attempt(selector, flags, buffer, length, returned);
   }
   return hr;
@@ -270,7 +278,10 @@
     if (stopEvents_ || !isOpen()) continue;
     uint32_t status = 0;
     ULONG length = sizeof status;
-    if (read(kStatusControl, &status, &length)) receiver->onXUEvent(status);
+    statusReadStop = &stopEvents_;
+    const bool gotStatus = read(kStatusControl, &status, &length);
+    statusReadStop = nullptr;  // calls the receiver makes keep all their retries
+    if (gotStatus) receiver->onXUEvent(status);
   }
   std::lock_guard<std::recursive_mutex> lock(callLock_);
   if (IKsControl* control = this->control()) {
